A launcher release that has been downloaded and unpacked is forgotten when the launcher closes. At the next start, when the service offers the same release, the bar asks the user to download it again, although the complete folder is still in the data folder. A release can be large, so this wastes time and traffic. When the offered release is already unpacked there with an installer in it, the launcher should offer the installation straight away. A different or unidentifiable folder should still lead to a download, and so should a release whose installer could not be launched, from the next start on.

The gap is in `sync()`. Once the service has answered, the holder stores `latest` and sets `updateStatus` to READY whenever there is a release, and to none otherwise. It does not look at the disk, so a release that an earlier run unpacked counts for nothing. `binaryDir` is only held in the state record, which ends with the process.

The disk does hold the result, though. `receiveAndUnpack()` puts the unpacked files into the folder given by `releaseDir(dataDir)` and keeps the archive next to them. What is missing is a statement of which release that folder contains. Neither the folder name nor the archive name depends on the release, so a later run cannot tell whether the folder matches the current offer or is left from an older one.

The folder therefore needs to carry an identification of its own. I write a small file named `.release` into it, holding the release's id, its version text and its address. The next `sync()` builds the same text from the new offer and compares the two. Comparing the whole text means there is no parser and no format to validate: a truncated, foreign or missing file does not match, and the result is then READY, as it is today.

The moment of writing matters. If I wrote the file after `unpack()` had returned, a crash in between would leave a good folder without identification, which is harmless but wasteful. `PackageUnpacker::Swap` has a better place for it: `beforeSwap` is called with the complete unpacked folder just before that folder replaces the old one. The file then moves into place together with the contents it describes, and an older release keeps its own file until the moment it is replaced.

An exception from `beforeSwap` fails the unpacking, and I do not want that here. A release that unpacked correctly is installable whether or not the small file could be written, so `writeMark()` does not throw and removes whatever it managed to write. The hook runs on the worker thread, so I do not log from it. After the unpacking, `receiveAndUnpack()` checks the file with `hasMark()` and logs there when it is missing. The only cost of such a failure is one more download after a restart.

The address needs some care. It may contain user info or a query that changes from one answer to the next, and neither belongs in a file in the cache folder. I leave both out of the text. The id and version already separate ordinary releases, and the remaining address also catches a release that is published again from another location under the same id and version. In that case the launcher downloads, which is the safe choice.

A matching file alone is not enough to offer an installation. The data folder is a cache, and a user or a cleaning tool may have deleted files from it. `unpackedEarlier()` therefore also asks `installerCommand()` whether the folder still holds an installer. Without one, the status is READY and a new download repairs the folder. This check only lists the top level of one folder and reads a few bytes, so doing it on the UI thread is acceptable.

The clean-up at start can affect the same folder, because it restores a release folder whose swap was cut short. `receiveAndUnpack()` already waits for that work before it takes the lock, and the new lookup needs the same wait. I move the condition into a helper, `settled()`, and use it in both places. If the clean-up has not started by the time the service answers, which is unlikely, the lookup goes ahead with whatever is on disk, and the worst outcome is an unnecessary download.

The lookup must not make the check for a new version less reliable than it is. `PackageInstallation::dataFolder()` throws `FileSystemException` when there is no such folder, while `sync()` currently has no dependency on it. I catch that exception inside `unpackedEarlier()`, log it and return no folder, so the offer is still published as READY.

Remembering the release has one consequence that needs an answer. Today a restart leads back to READY, so a user whose installer cannot be launched can get a fresh copy that way. With a remembered folder, every start would offer the same failing installer again. The catch block in `launchInstaller()` therefore deletes the identification file before it rethrows. The state of the current run stays as it is there, with only `installerRunning` reset, and the next start offers the download. An installer that did start keeps its file, because a user who cancelled it probably wants to run it again rather than fetch it again.

I considered reusing the folder inside `download()` too, for instance when a second launcher has fetched the same release in the meantime. I leave that out. A user who presses download is asking for a fresh copy, and answering that request with the existing folder would remove the only way to replace a bad one. The private `receiveAndUnpack()` also keeps its signature. It takes the identification from `state().latest` before its first wait, when that is still the release whose address `download()` has just passed in.

Take a release with id 7 and version 3.2.0 that was unpacked yesterday with a `Setup.exe`, and is offered again today. Under the present lines `updateStatus` becomes READY and `binaryDir` stays empty, so the user downloads the whole archive again. Under the new lines the text built from the offer starts with 7 and 3.2.0 and equals the content of `.release`. The status becomes DOWNLOADED and `binaryDir` names the release folder, both in the same `update()` call, so no intermediate READY is published. If today's offer is id 8 with version 3.2.1, the texts differ at the first character and the result is READY, exactly as now.

A folder that was unpacked before this feature exists has no `.release`, so it is downloaded once more and is recognised from then on. When the service offers nothing, the lookup is skipped altogether and the status is none, as it is today.

Tests should download a release, create a second holder over the same data folder and expect DOWNLOADED with the folder set after `sync()`. Further cases should change the id, the version or the path of the address, damage `.release`, or delete the installer, and expect READY each time. An address that differs only in its query should still match. One more case should let `launchInstaller()` fail and then expect READY from a new holder. Any existing check that lists every entry of the release folder, hidden ones included, still has to be checked against the additional file.

@@ -12,6 +12,7 @@
 #include "support/detached_process.h"
 #include "support/installer_trust.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,62 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The file in an unpacked release folder that tells which release it holds. It is written before
+// the folder takes its place, so a folder that has it was unpacked whole.
+QString markPath(const QString& releaseFolder) {
+    return releaseFolder + QStringLiteral("/.release");
+}
+
+// What tells one release from another. The user info and the query of the address are left out:
+// they may differ from one answer to the next, and do not belong in a file of the cache folder.
+QByteArray releaseMark(const PlatformInfo& release) {
+    const QStringList lines{QString::number(release.id), release.version.toString(),
+                            release.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)};
+    return lines.join(u'\n').toUtf8();
+}
+
+// Called on the worker thread. A failure only costs a download after the next start, so it does
+// not fail the unpacking: what was written is removed again.
+void writeMark(const QString& releaseFolder, const QByteArray& mark) {
+    QFile file(markPath(releaseFolder));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+}
+
+bool hasMark(const QString& releaseFolder, const QByteArray& mark) {
+    QFile file(markPath(releaseFolder));
+    // One byte more than expected, so a longer content does not pass for an equal one.
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size() + 1) == mark;
+}
+
+// Ends once the clean-up at start has ended; at once when it has already, or never began.
+QCoro::Task<void> settled(QFuture<QStringList> removal) {
+    if (removal.isValid() && !removal.isFinished())
+        co_await removal;
+}
+
+// The release folder, when an earlier run unpacked `release` into it and its installer is still
+// there; none otherwise, also when there is no data folder to look in.
+QCoro::Task<std::optional<QString>> unpackedEarlier(PlatformInfo release,
+                                                    QFuture<QStringList> removal) {
+    try {
+        const QString dataDir = co_await PackageInstallation::dataFolder();
+        // The clean-up may be restoring the folder just now.
+        co_await settled(removal);
+        const QString folder = PlatformInfoStateNotifier::releaseDir(dataDir);
+        // The data folder is a cache: files may have been deleted from it since.
+        if (hasMark(folder, releaseMark(release)) &&
+            PlatformInfoStateNotifier::installerCommand(folder))
+            co_return std::optional<QString>(folder);
+    } catch (const FileSystemException& failure) {
+        log().info(u"A release unpacked earlier could not be looked for: " + failure.text());
+    }
+    co_return std::optional<QString>();
 }
 } // namespace
 
@@ -137,9 +194,17 @@
     const auto keep = keepAlive();
     const Version version = Version::parse(runningVersion_.section(u'+', 0, 0));
     const std::optional<PlatformInfo> latest = co_await repository_->latest(version);
-    update([&latest](PlatformInfoState& state) {
+    // A release that an earlier run has unpacked needs no second download.
+    std::optional<QString> folder;
+    if (latest)
+        folder = co_await unpackedEarlier(*latest, leftoversRemoval_);
+    update([&latest, &folder](PlatformInfoState& state) {
         state.latest = latest;
         state.updateStatus = latest ? std::optional(PlatformInfoUpdateStatus::READY) : std::nullopt;
+        if (folder) {
+            state.binaryDir = folder;
+            state.updateStatus = PlatformInfoUpdateStatus::DOWNLOADED;
+        }
     });
 }
 
@@ -186,6 +251,9 @@
 
 QCoro::Task<QString> PlatformInfoStateNotifier::receiveAndUnpack(QUrl url) {
     checkReleaseUrl(url);
+    // Taken before the first wait: `url` is the address of this very release, which download()
+    // has found to be there.
+    const QByteArray mark = releaseMark(*state().latest);
     const QString dataDir = co_await PackageInstallation::dataFolder();
     // The archive arrives beside the release folder, which the unpacking replaces as a whole, and
     // moves into it afterwards.
@@ -196,10 +264,7 @@
                                                                 releaseDir(dataDir)},
                                      FileDownload::kReleaseCeilingBytes);
     // The clean-up at start holds the lock while it runs: a download waits for it.
-    if (leftoversRemoval_.isValid() && !leftoversRemoval_.isFinished()) {
-        QFuture<QStringList> removal = leftoversRemoval_;
-        co_await removal;
-    }
+    co_await settled(leftoversRemoval_);
     // Two launchers on this machine must not write the same files.
     if (!installation.lock())
         throw TovalinException(std::nullopt, S::current().error__release_busy(),
@@ -207,12 +272,17 @@
     co_await installation.open();
     co_await installation.receive();
     const QString folder = releaseDir(dataDir);
-    try {
-        co_await installation.unpack();
+    // The mark takes its place together with the files it describes.
+    PackageUnpacker::Swap marking;
+    marking.beforeSwap = [mark](const QString& unpackedDir) { writeMark(unpackedDir, mark); };
+    try {
+        co_await installation.unpack(std::move(marking));
     } catch (...) {
         QFile::remove(downloaded);
         throw;
     }
+    if (!hasMark(folder, mark))
+        log().info(u"The next start will not recognise the release unpacked into " + folder);
     // The archive stays next to the unpacked files.
     QFile::remove(archivePath(dataDir));
     if (!QFile::rename(downloaded, archivePath(dataDir))) {
@@ -255,6 +325,9 @@
             throw TovalinException(std::nullopt, S::current().error__installer_could_not_start(),
                                    u"The installer could not be started: " + installer);
     } catch (...) {
+        // Without its mark the release is offered for download at the next start: a fresh copy may
+        // do better than the same installer again.
+        QFile::remove(markPath(*folder));
         update([](PlatformInfoState& state) { state.installerRunning = false; });
         throw;
     }
